Windows are brought inside their screen when they open or grow, but not when the screen's available area changes. After a lower resolution or a new desktop panel, an open window can be left partly out of reach. Shown windows in their normal state should come back inside the new area, even ones the user had placed partly outside. Popups, tooltips and minimised, maximised or full-screen windows should be left alone.

EncajeEnPantalla only installs itself as an event filter on qApp, and eventFilter returns early for anything but Show and Resize. A change of a screen's available area is neither of these. The window keeps its size and position while the area around it shrinks, so no event that the filter acts on need arrive. The cause is therefore a missing trigger, because EncajarEnPantalla already does the right thing once somebody calls it.

QScreen reports exactly this change with availableGeometryChanged, which covers both a new resolution and a panel that takes a strip of the desktop. I connect to it in the constructor for every present screen, and screenAdded applies the same connection to screens plugged in later. The filter object is the context of these connections, so they end with it and the destructor needs nothing more. Reacting to Move events instead would be wrong: no move happens when the area shrinks, and the header promises that a window the user moves stays where he puts it. The one new exception is deliberate: when the area changes, a window he left partly outside is pulled back in.

When a screen's area changes, I go through QApplication::topLevelWidgets() and fit the visible windows whose screen() is that one. Popups and tooltips have to be skipped here exactly as eventFilter skips them, so I move that condition into a small function that both places call, and eventFilter decides as before. I also skip windows that are minimised, maximised or full-screen. Their position belongs to the window manager, and a full-screen window legitimately covers the strip that a panel reserves, so moving it to the available area would displace it.

Take a window whose frame is 400 by 300 at (1500, 700), on a screen whose available area starts at (0, 0) and shrinks from 1920 by 1080 to 1280 by 680. Under the present lines it stays at (1500, 700), entirely outside the new area. With the connection in place, EncajarEnPantalla moves it to (880, 380), where its right and bottom edges meet those of the area. A window of the same size at (100, 100) already lies inside the smaller area, so it does not move. When the area grows, a window that was inside stays put too, provided the new area contains the old one.

A test can emit availableGeometryChanged on the screen itself, since Qt signals are public. It should show a window, move it partly past the right edge of the available area, emit the signal and check at once that the frame is inside; the immediate check matters because a freshly shown window is also fitted again during the next moments. A second case should pin down that a popup moved past the edge in the same way keeps its position. Whether every window manager lets move() take effect during a resolution change still has to be checked on a real desktop.

@@ -64,7 +64,39 @@
   QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
 }
 
-EncajeEnPantalla::EncajeEnPantalla() { qApp->installEventFilter(this); }
+namespace {
+
+// Popups and tooltips are placed by whatever opens them.
+bool SeEncaja(const QWidget& w) {
+  return w.isWindow() && w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
+}
+
+// Fits again the windows shown on a screen whose available area has changed.
+void EncajarLasDe(const QScreen& pantalla) {
+  // The window manager places the windows in these states.
+  const Qt::WindowStates ajenos = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (QWidget* w : ventanas) {
+    if (!w->isVisible() || !SeEncaja(*w) || w->screen() != &pantalla) continue;
+    if (w->windowState() & ajenos) continue;
+    EncajarEnPantalla(*w);
+  }
+}
+
+}  // namespace
+
+EncajeEnPantalla::EncajeEnPantalla() {
+  qApp->installEventFilter(this);
+  // A lower resolution or a new desktop panel shrinks the area under windows already open, and
+  // sends them no Show or Resize.
+  const auto vigilar = [this](QScreen* pantalla) {
+    connect(pantalla, &QScreen::availableGeometryChanged, this,
+            [pantalla] { EncajarLasDe(*pantalla); });
+  };
+  const QList<QScreen*> pantallas = QApplication::screens();
+  for (QScreen* pantalla : pantallas) vigilar(pantalla);
+  connect(qApp, &QGuiApplication::screenAdded, this, vigilar);
+}
 
 EncajeEnPantalla::~EncajeEnPantalla() {
   // qApp is null when the application was destroyed before this object.
@@ -75,7 +107,7 @@
   const QEvent::Type t = e->type();
   if ((t != QEvent::Show && t != QEvent::Resize) || !o->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(o);
-  if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return false;
+  if (!SeEncaja(*w)) return false;
   // Sizes set while the window is hidden need no move: Show fits it.
   if (t == QEvent::Resize && !w->isVisible()) return false;
   if (t == QEvent::Show) AnchoDelTitulo(*w);
